The scale quantisation tests promise more than they check. The menu test is named for eighteen scales and their labels, yet it looks at only three entries, so a duplicated or missing scale elsewhere in the menu passes. The table of scale degrees claims to cover every scale, but nothing compares it with the menu, and an empty degree list would hang the run instead of failing it. The worked pitch examples leave out the scale none, and rounding to a scale through a ParameterValueObject with a changed key needs its own coverage. These tests should catch such mistakes.

The menu test takes the list from allScales() and checks the scale and label at the front, the label at index 4, and the scale and label at the back. Its name speaks of eighteen scales with their labels, but fifteen entries are never touched. Even at index 4 the test reads the label "maj pent" without checking that the scale beside it is majPent.

Suppose the menu listed dorian twice and left out phrygian. The front would still be none, index 4 would still say "maj pent" and the back would still be melMinorAsc, so the present lines pass. A user would find one scale missing and another doubled. With a count over the whole menu, dorian occurs twice where 1 is expected, and the test fails with the label of the entry in its message.

The table scaleDegrees has the same kind of gap. Its comment says that it holds the degrees of every scale as the menu describes them, but nothing ties it to the menu. If a scale sat in the menu without a row in the table, the test that loops over the table would simply skip it. The menu test is the natural place to close this: each menu entry except none must have exactly one row, and none must have no row, because it has no degrees to search.

I do not want to write out all eighteen labels as expectations. Quantization.h declares the enumerators and a std::array of 18 NamedScale entries documented as every scale in menu order, but it does not give the label texts, so copying guesses into the test would be wrong. Checking that each label is present and not empty is what I can justify, and the three literal labels stay as they are. Asserting the size is also pointless, since the array type already fixes it at 18. Uniqueness within those 18 places is the useful property, because there are exactly 18 enumerators.

The table's own comment admits another weakness: the search in the next test depends on each list containing 0 in order to end. That is a precondition stated in prose and not enforced. If someone adds a row and leaves its list empty, no note can ever match and the test runs on instead of reporting anything. A hang in a test run is much harder to read than a failed assertion. The loop over the scales can check first that the list is not empty and starts with 0, and name the scale if it does not. I prefer this to an upper bound inside the search, because it reports the mistake in the table itself and not a strange expected note. These have to be ASSERT checks, since carrying on would enter the very search that they protect.

The worked examples use the masks 2741 and 1193, with no row for the scale none, which is the mask 1. That mask is a special case: the header promises that a mask of 1 or less returns the value unchanged, although bit 0 taken literally would describe a scale made of the key alone. In key 2, such a literal reading would turn 0.9 into 2, whereas the promised result is 0.9. The present rows cannot tell the two apart. Adding 0.9 and -2.5 with mask 1 and key 2 pins the promise down for both signs, and it also shows that the fraction survives, unlike in the other rows.

The selection tests also need a case that rounds with a scale through ParameterValueObject. The direct calls pass the key as an argument, whereas a parameter takes it from setQKey, so a key that never reached the rounding could go unnoticed. Minor pentatonic separates the keys well. In key 0 the value 1 moves up to 3 and 10 stays at 10, while in key 2 the value 1 moves to 2 and 10 moves to 12. Both inputs therefore give different results once the key changes.

The same object can show which default is in force. The header documents that without a beat rule the default comes from the unquantised block while no scale is chosen, and from the pitch block otherwise. I give the two blocks 0.75 and 0.25, so that reading the wrong one is visible. Going back to the scale none must restore 0.75 and leave 1.3 exactly as it is.

I set the key after selecting the scale, so that the case does not rest on the order of set-up. I also leave the stored value out of it, because this case concerns rounding and defaults, not clamping.

The new counts call std::count_if and the table already uses std::vector, so I include the algorithm and vector headers directly. The rest is confined to tests: the existing expectations stay, and the program's behaviour is not affected. The two comments on the table change with it, since they should now say that the menu and the leading 0 are checked.

@@ -8,6 +8,9 @@
 #include "params/ParameterValueObject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -115,12 +118,13 @@
 }
 
 //==============================================================================
-// The degrees of every scale as the scale menu describes them, independent of the masks.
+// The degrees of every scale as the scale menu describes them, independent of the masks. The scale
+// none has no row; the menu test below checks that each other menu entry has exactly one.
 const struct
 {
     MusicalScales::Scale scale;
-    // Semitone distances above the key, from 0 to 11. Each list contains 0, the key itself, and
-    // the search in the next test depends on that to end.
+    // Semitone distances above the key, from 0 to 11. Each list starts with 0, the key itself. The
+    // search in the next test depends on that to end, so the test checks it first.
     std::vector<int> degrees;
 } scaleDegrees[] = {
     { MusicalScales::semis, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
@@ -146,6 +150,10 @@
 {
     for (const auto& s : scaleDegrees)
     {
+        // An empty list would keep the search below from ever ending, so it has to fail here.
+        ASSERT_FALSE (s.degrees.empty()) << "scale " << (int) s.scale;
+        ASSERT_EQ (s.degrees.front(), 0) << "scale " << (int) s.scale;
+
         for (int key = 0; key < 12; ++key)
         {
             for (int note = -14; note <= 26; ++note)
@@ -201,6 +209,10 @@
         { 1193, 2, 7.5f, 7.0f },
         { 1193, 2, 10.0f, 12.0f },
         { 1193, 2, 13.0f, 14.0f },
+        // The mask 1 is the scale none and keeps even the fraction. Read as a scale holding the
+        // key alone, it would move both values to 2.
+        { 1, 2, 0.9f, 0.9f },
+        { 1, 2, -2.5f, -2.5f },
     };
     for (const auto& r : rows)
         EXPECT_FLOAT_EQ (MusicalScales::quantize (r.scale, r.key, r.in), r.out) << r.scale << " " << r.in;
@@ -211,9 +223,24 @@
     const auto& all = MusicalScales::allScales();
     EXPECT_EQ (all.front().scale, MusicalScales::none);
     EXPECT_STREQ (all.front().label, "none");
+    EXPECT_EQ (all[4].scale, MusicalScales::majPent);
     EXPECT_STREQ (all[4].label, "maj pent");
     EXPECT_EQ (all.back().scale, MusicalScales::melMinorAsc);
     EXPECT_STREQ (all.back().label, "Mel Minor Asc");
+
+    // The array type fixes the number of entries, so a scale listed twice means another is missing.
+    for (const auto& entry : all)
+    {
+        ASSERT_NE (entry.label, nullptr) << "scale " << (int) entry.scale;
+        EXPECT_STRNE (entry.label, "") << "scale " << (int) entry.scale;
+
+        const auto sameScale = [&entry] (const auto& other) { return other.scale == entry.scale; };
+        EXPECT_EQ (std::count_if (all.begin(), all.end(), sameScale), 1) << entry.label;
+
+        // A menu scale without a row in the table would escape the search test above.
+        const int expectedRows = entry.scale == MusicalScales::none ? 0 : 1;
+        EXPECT_EQ (std::count_if (std::begin (scaleDegrees), std::end (scaleDegrees), sameScale), expectedRows) << entry.label;
+    }
 }
 
 //==============================================================================
@@ -272,6 +299,29 @@
     EXPECT_EQ (v.getFullRange().end, 100.0f);
     EXPECT_FLOAT_EQ (v.getDefaultValue(), 0.25f);
     EXPECT_NEAR (v.quantizeValue (0.7f), 0.75f, 1e-6);
+}
+
+TEST (QuantizationSelection, AScaleRoundsAroundTheChosenKeyAndBringsItsDefault)
+{
+    ParameterValueObject v;
+    v.setQProps (QuantizeType::Pitch, { -24.0f, 24.0f }, 1);
+    v.pitchProps.defaultValue = 0.25f;
+    v.unQProps.defaultValue = 0.75f;
+    EXPECT_FLOAT_EQ (v.getDefaultValue(), 0.75f);
+
+    // Both inputs give another note in key 2 than in key 0, so a key that is ignored shows up.
+    v.setPitchQuant (MusicalScales::minPent);
+    EXPECT_FLOAT_EQ (v.getDefaultValue(), 0.25f);
+    v.setQKey (0);
+    EXPECT_FLOAT_EQ (v.quantizeValue (1.0f), 3.0f);
+    EXPECT_FLOAT_EQ (v.quantizeValue (10.0f), 10.0f);
+    v.setQKey (2);
+    EXPECT_FLOAT_EQ (v.quantizeValue (1.0f), 2.0f);
+    EXPECT_FLOAT_EQ (v.quantizeValue (10.0f), 12.0f);
+
+    v.setPitchQuant (MusicalScales::none);
+    EXPECT_FLOAT_EQ (v.getDefaultValue(), 0.75f);
+    EXPECT_EQ (v.quantizeValue (1.3f), 1.3f);
 }
 
 TEST (QuantizationSelection, AllIntsOnlyMarksTheValueWholeNumbered)
